Opening a particular page from the keyboard means stepping through the tabs one by one. We want a direct key for each of the first nine pages: Ctrl+1 to Ctrl+9, in the order in which the pages are designed, working from any control inside the page control. A page must keep its number while another page's tab is hidden, so that users can learn the keys. The key of a page that is hidden or disabled does nothing. Each of these tabs should show its key as a tooltip, including after it has been hidden and shown again.

A page enters the control through addPage, which records the widget and caption in m_pages and calls QTabWidget::addTab. Nothing there gives the page a key or tooltip of its own, so a keyboard user has to step along the tabs to reach a page. In a program where people alternate between a search page and a results page that is a small but constant cost, and it grows with each page added. A direct key per page is the natural addition, and addPage is the natural place for it, because the page and its position in the designed order are both known there.

The main decision is what the number counts. The obvious choice is the index in the tab row, but setTabVisible removes a hidden tab from the row altogether, so the indexes of later tabs shift. The main form hides the results tab, and the search page both shows and hides it, so with row indexes the key of any page after the results would change during a session. I therefore number by position in m_pages, which keeps hidden pages in their place. The tooltip can then state a key that stays correct for as long as the program runs.

Take three pages registered as search, results and information, with the results tab hidden. Under the present lines, addPage assigns no key to any of them, so Ctrl+3 opens nothing here and no tab has a tooltip from this code. With the new lines, information is at position 2 in m_pages and gets Ctrl+3. Its row index at that moment is 1, and the handler finds that index with indexOf when the key is pressed, then makes it current. Once the results tab is back, the same Ctrl+3 resolves to index 2 and still opens information.

The handler captures the page widget and not an index, for the same reason. For a hidden page indexOf returns -1, so Ctrl+2 does nothing in the example above, which respects the rule that a hidden page cannot be opened by any key. A disabled tab needs its own check, because setCurrentIndex should not be relied on to refuse it. If the page is already current, setCurrentIndex changes nothing. The focus probably needs no extra work, since the existing reaction to a page change should apply to this switch as to any other, but a test should confirm that.

I create the QShortcut on the page control with Qt::WidgetWithChildrenShortcut, so that it works from fields, lists and tables inside the pages and leaves other windows alone. I prefer Ctrl to Alt because on Windows Alt with the numeric keypad enters characters by code, and a text field should keep that. Ctrl with a digit is probably unused elsewhere in the form. This still has to be checked, because Qt treats two matching shortcuts as ambiguous and would not activate either one normally.

Keys nobody knows about are of little use, so the tab shows its key as a tooltip, in the platform's native notation. Qt probably also hands the tab tooltip to screen readers as the tab's description, which suits a control that already sends accessibility events. The tooltip belongs to the tab and not to the page, so it is lost when the tab is removed. setTabVisible therefore has to set it again after insertTab, and I do that before the ObjectCreated event, so that a reader learning of the new tab finds it complete.

That is why the loop in setTabVisible changes from a range-based one to an indexed one. The variable place is the position in the row, while the tooltip needs the position in m_pages, and the two differ as soon as an earlier page is hidden. The caption and the insertion position stay as they are. Both functions take the key from one helper, so the tooltip cannot disagree with the shortcut. From the tenth page on, the helper returns an empty sequence, and addPage then creates neither a tooltip nor a shortcut.

Tests should pin down that a page after a hidden one keeps its key, and that the key of the hidden page leaves the current page unchanged. They should also cover a disabled tab, and check that the tooltip is the same after a tab is hidden and shown again. A press from inside a table or a text field is worth including, because that is where a shortcut is most likely to be intercepted. The callers of addPage and setTabVisible need no change, since both signatures stay as they are.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +40,22 @@
             option->state |= QStyle::State_KeyboardFocusChange;
     }
 };
+
+// The pages that have a key of their own, Ctrl+1 to Ctrl+9.
+constexpr std::size_t KeyedPages = 9;
+
+// The key that opens a page, by the page's place in the designed order, counted from 0; empty
+// for a page past the last one that has a key.
+QKeySequence keyOfPage(std::size_t order) {
+    if (order >= KeyedPages)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(order)));
+}
+
+// The tooltip of a page's tab names its key.
+QString tipOfPage(std::size_t order) {
+    return keyOfPage(order).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -75,8 +92,23 @@
 }
 
 void TPageControl::addPage(QWidget* page, const QString& caption) {
+    const std::size_t order = m_pages.size();
     m_pages.push_back({page, caption});
-    QTabWidget::addTab(page, caption);
+    const int at = QTabWidget::addTab(page, caption);
+    const QKeySequence key = keyOfPage(order);
+    if (key.isEmpty())
+        return;
+    setTabToolTip(at, tipOfPage(order));
+
+    // The key belongs to the page, not to a place in the tab row: it stays the same while
+    // other tabs are hidden, and does nothing while the page's own tab is.
+    auto* opener = new QShortcut(key, this);
+    opener->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(opener, &QShortcut::activated, this, [this, page] {
+        const int current = indexOf(page);
+        if (current >= 0 && isTabEnabled(current))
+            setCurrentIndex(current);
+    });
 }
 
 bool TPageControl::isTabVisible(const QWidget* page) const {
@@ -97,9 +129,12 @@
         return;
     }
     int place = 0;
-    for (const TPage& entry : m_pages) {
+    for (std::size_t order = 0; order < m_pages.size(); ++order) {
+        const TPage& entry = m_pages[order];
         if (entry.Page == page) {
             insertTab(place, page, entry.Caption);
+            // The tooltip went with the tab when it was removed.
+            setTabToolTip(place, tipOfPage(order));
             if (QAccessible::isActive()) {
                 QAccessibleEvent came(tabBar(), QAccessible::ObjectCreated);
                 came.setChild(place);
